An enemy's walk and attack clips can only ask for the next picture. The numbering counts up from the start call and never wraps, so a clip has to call the start again for each round, and it cannot hold, skip or reverse pictures. Let the clips' `MoveAnimation` and `AttackAnimation` events carry an optional text: "7" shows picture 7, and "1-8" steps through pictures 1 to 8 and then begins again at 1. A text that is neither should change nothing. Events without a text must behave as they do today.

The clips drive the figure by calling bound names at their frames. The names bound next to the spot I am working on, such as `PlayAttack21`, are bound with `bind`, whose functions take no argument, so a clip can say when something happens but not which picture it wants. For walking, `MoveAnimationStart` sets `mMoveIndex` to 1, and `MoveAnimation` then counts up before it shows. The comment there states the consequence: nothing wraps the index, so the start has to be called again for each round.

That is enough for a clip that plays its pictures once in order. It is awkward for a looping walk, which needs a separate start event, and it cannot express a held, skipped or reversed picture. The animator already has what is missing: an `AnimEvent` can hold an `arg`, `callText` fills it, and `Component` offers `bindText` for methods that take a text. So the need is only for this component to accept a text under the names that step the pictures.

I bind `MoveAnimation` and `AttackAnimation` a second time, with `bindText`. `Component` keeps a plain function and a text function separately for each method id, so the text binding should sit beside the plain one and not replace it. I infer that from the declarations, and a test should confirm it by firing both forms on one component. Reusing the names also means that a clip author has no new vocabulary to learn beyond the text itself.

The obvious alternative is to wrap the index inside the stepping calls. That needs the number of pictures in each clip, and nothing in these lines holds such a count. I could probe for a missing picture, but a gap in the art would then silently shorten a clip. Letting the clip state its own run keeps that knowledge with the clip data, which also decides the timing.

One small type covers both texts. A single number is a run whose first and last pictures are equal. `After` returns the next index while the current one lies inside the run and before its end, and otherwise it returns the first. With "5" and `mMoveIndex` at 2, `After` gives 5. I store 4 and call `MoveAnimation`, which counts up to 5 and shows that picture. A plain `MoveAnimation` after that goes on to 6, so the two forms can be mixed in one clip.

For the looping case, take `mMoveIndex` at 8. A plain call moves it to 9 today and will still do so, and if the monster has no ninth picture, `Frames::Show` is documented to show none. With "1-8", `After(8)` gives 1, because 8 is not below the last picture. The stored index becomes 0, and `MoveAnimation` shows picture 1. From 3 the same text gives 4. A looping state can therefore run a whole walk from one repeated event.

I route both texts through the existing methods and do not call `ShowFrame` from the lambdas. The state and the display then stay in one place for each clip, at the price of storing an index one short of the target. That depends on the methods counting before they show, so I note it beside `++mAttackIndex`, while the comment in `MoveAnimationStart` already says it for the walk. Separate member functions would read a little better, but they would need declarations in the header for something that only the bindings use.

Parsing has to be strict, since the text is typed by hand into clip data. `std::from_chars` accepts "07" as 7 and does not throw. I reject an empty text, trailing characters as in "7a", an unfinished run such as "1-", a backwards run such as "8-1", and anything below 1, because the start call begins the numbering at 1. A rejected text returns before the index or `mState` is touched, so the figure keeps its current picture. Playing "8-1" in reverse would be a guess at what the author meant, and a reversed clip can already name its pictures one by one.

One behaviour is worth knowing. A run continues from wherever the index stands, so an attack clip that uses "1-8" without a start call resumes from the previous attack's last index. Right after a start call the index is 1, so "1-8" shows picture 2 next, just as a plain call does. A clip that must begin at a fixed picture can use the start call or name that picture first.

Tests should fire events with and without a text and read `mMoveIndex`, `mAttackIndex` and `mState`. They should cover "5" from 2, "1-8" from 3 and from 8, and an index outside the run, such as 12 with "3-6", which gives 3. They should also check that "", "7a", "1-", "8-1" and "0" leave the index and the state alone, and that plain calls still count up by one past any run. The comment on wrapping needs correcting as well, because it will hold only for calls without a text.

@@ -3,11 +3,45 @@
  * PlayAttack set triggers on the animator, while the clips call the bound names back at their
  * frames. Those calls either step through the numbered pictures or hand the moment on to the enemy
  * as AttackTiming, AttackEnd or EnemyDestroy. Triggers need a living enemy; the calls from the
- * clips are not held back by that test.
+ * clips are not held back by that test. A MoveAnimation or AttackAnimation call may carry a text
+ * that names the picture to show ("7") or the run of pictures to step through in rounds ("1-8").
  */
 #include "battle/units/csEnemyAnimation.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "battle/units/csEnemyBase.h"
+
+namespace {
+
+/// The pictures an event's text names: one ("7"), or a run that begins again after its last ("1-8").
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+
+    /// The picture that follows `index`; the first one at the run's end and from outside the run.
+    int After(int index) const { return index >= first && index < last ? index + 1 : first; }
+};
+
+/// None for a text that is neither a picture number nor a run of them.
+std::optional<FrameRun> ParseFrameRun(const std::string& text) {
+    FrameRun run;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, run.first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    run.last = run.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, run.last);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    // The whole text has to be read, and the pictures are numbered from 1.
+    if (read.ptr != end || run.first < 1 || run.last < run.first) return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 csEnemyAnimation::csEnemyAnimation() {
     // The clips call these by name at their frames.
@@ -22,6 +56,21 @@
     bind("PlayAttack6", [this] { PlayAttack6(); });
     bind("PlayAttack14", [this] { PlayAttack14(); });
     bind("PlayAttack21", [this] { PlayAttack21(); });
+
+    // With a text the clip chooses the pictures itself. The index is set one short, since the
+    // methods count up before they show. A text that names no picture changes nothing.
+    bindText("MoveAnimation", [this](const std::string& text) {
+        const auto run = ParseFrameRun(text);
+        if (!run) return;
+        mMoveIndex = run->After(mMoveIndex) - 1;
+        MoveAnimation();
+    });
+    bindText("AttackAnimation", [this](const std::string& text) {
+        const auto run = ParseFrameRun(text);
+        if (!run) return;
+        mAttackIndex = run->After(mAttackIndex) - 1;
+        AttackAnimation();
+    });
 }
 
 bool csEnemyAnimation::EnemyAlive() const {
@@ -83,8 +132,8 @@
 void csEnemyAnimation::MoveAnimationStart() {
     mState = "Move";
     // Numbering restarts at 1 with each start call. MoveAnimation then counts up before it shows,
-    // so its first call shows picture 2. Nothing here wraps the index, so a clip has to call the
-    // start again for each round.
+    // so its first call shows picture 2. Only a call with a run as its text wraps the index; a clip
+    // whose calls carry no text has to call the start again for each round.
     mMoveIndex = 1;
     ShowFrame(mMoveFrames, mMoveString, mMoveIndex);
 }
@@ -103,6 +152,7 @@
 
 void csEnemyAnimation::AttackAnimation() {
     mState = "Attack";
+    // Counted up before it is shown, as in MoveAnimation; the calls with a text rely on that.
     ++mAttackIndex;
     ShowFrame(mAttackFrames, mAttackString, mAttackIndex);
 }
